While keys are captured in our own window, an active input method can still consume key presses and put composed text into the focused edit. Keep input methods off during key capture and restore them when it ends, so that key assignment and macro recording get the real keys.

Key capture relies on an application-wide event filter that `Start` installs and `Stop` removes. The filter can only take key events that Qt actually delivers. When the focused edit accepts input methods, the platform's input context may consume a key first and later send composed text to the edit. `Start` only installs the filter and returns true, so the input context still believes that text input is wanted. The promise in the class comment, that no character lands anywhere, then fails, and the sink probably misses the key as well.

Discarding the composed text in the filter would protect the edit, but the key would still be lost. It is better to stop the input method from taking part at all. Qt decides this by sending the focus object a `QInputMethodQueryEvent` containing `Qt::ImEnabled`, and that event passes through the same application filter. I can answer false there and return true, so the edit cannot overwrite the answer. Qt asks this only at certain moments, so `Start` has to call `QInputMethod::update(Qt::ImEnabled)` once the filter is in place. `Stop` has to do the same once the filter is gone, so that the edit answers for itself again.

Suppose a line edit has the focus and keys are being captured. A query for `Qt::ImEnabled` gets true from the edit today; with the change it gets false, and after `Stop` it gets true again. A query for `Qt::ImCursorRectangle` alone still goes to the edit, because the filter takes only queries that include `Qt::ImEnabled`. With `keys` false, the filter leaves these queries alone and no update is requested, so recording only mouse buttons does not disturb typing.

`Stop` may run when the application object no longer exists, so the new update must sit behind the same check as `removeEventFilter`. A test should send both kinds of query to an edit during a key run, during a buttons-only run and after `Stop`. The behaviour with a real input method, including a word that is half composed when capture starts, still has to be checked by hand on a desktop.

@@ -1,6 +1,8 @@
 #include "platform/WindowInputCapture.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
@@ -29,6 +31,9 @@
   buttons_ = buttons;
   capturing_ = true;
   QCoreApplication::instance()->installEventFilter(this);
+  // Makes Qt ask again whether input methods are wanted; the filter says no.
+  if (keys_)
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
   return true;
 }
 
@@ -38,8 +43,12 @@
   capturing_ = false;
   sink_ = {};
   window_ = nullptr;
-  if (QCoreApplication::instance() != nullptr)
-    QCoreApplication::instance()->removeEventFilter(this);
+  if (QCoreApplication::instance() == nullptr)
+    return;
+  QCoreApplication::instance()->removeEventFilter(this);
+  // The focused edit answers for itself again.
+  if (keys_)
+    QGuiApplication::inputMethod()->update(Qt::ImEnabled);
 }
 
 bool WindowInputCapture::eventFilter(QObject* watched, QEvent* event) {
@@ -53,6 +62,16 @@
       // which is taken below.
       event->accept();
       return true;
+    case QEvent::InputMethodQuery: {
+      // No input method while keys are taken: it would consume the keys and
+      // send composed text to the focused edit.
+      auto* query = static_cast<QInputMethodQueryEvent*>(event);
+      if (!keys_ || !(query->queries() & Qt::ImEnabled))
+        return false;
+      query->setValue(Qt::ImEnabled, false);
+      query->accept();
+      return true;
+    }
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
       if (!keys_)
